Let test images place the marker relative to the end of the image. Today `markerAt` in `ImageSpec` only counts from the start, and a negative value simply means no marker. A test that wants the settings block right up against the trailer, or partly under it, has to work out an absolute offset again for each image length. A `markerAt` below -1 should count back from the end of the image, while -1 keeps meaning no marker. If such a position leaves no room for the marker, the image should have none. Offsets from the start must give the same images as before.

`buildImage` decides about the marker with a single test, `shape.markerAt >= 0`, and then uses the value directly as an index. Every negative value therefore gives the same result, an image without a marker. The documented value for that is -1, so the rest of the negative range carries no meaning of its own. The field is a `std::int64_t`, so it has room for a second way of counting without a new member in `ImageSpec`.

The need comes from the trailer, which is tied to the end of the image: its three values go to `shape.length - 12`, `shape.length - 8` and `shape.length - 4`. The marker is tied to the start. The interesting cases are where the two meet, and the position that produces them moves with `length`. Callers do build images of different lengths: most take the default, and one of the flash image tests asks for `0xE0000`. A case about the end of the image should not need a fresh hexadecimal subtraction for each of them.

The distances worth knowing are fixed. The marker is 8 bytes and the block is `0x38`, or 56, so together they take 64 bytes. At -64 the block ends with the image and the trailer overwrites its last 12 bytes. At -76 the block ends exactly where the trailer starts. At -20 only the marker fits in front of the trailer, and there is no room for a block. I want these values written down next to the code that interprets them, because they are what a test author will look for.

Take the default length of `0x60000` with `markerAt` set to -76. Under the present lines the comparison fails, no marker or block is written, and the image is just fill bytes and the trailer. With the new lines the marker starts at `0x5FFB4`, the block runs from `0x5FFBC` to `0x5FFF3`, and the trailer follows at `0x5FFF4`. With a length of `0xE0000` the same -76 puts the marker at `0xDFFB4`, so one spec describes the same layout at both lengths.

I put the decision in a small helper, `markerOffset`, which returns a `std::optional<std::size_t>`. The body of `buildImage` then keeps one question, whether there is a marker, and one index, `m`, and everything after that works as it does now. The alternative is to do the arithmetic inline before the `if`, but then "no marker" would need a sentinel, or the range checks would end up mixed with the writing of bytes. A separate flag for the direction of counting would be more explicit, but it would mean another member in `ImageSpec` for something the sign already expresses.

Two kinds of negative value cannot be honoured. From -7 to -2 the marker would start closer to the end than its own 8 bytes, and a distance greater than `length` would start before the image. I return no marker in both cases, which is also what these values give today. This suits a sweep over lengths: with -76, a length of 76 puts the marker at offset 0, and a length of 75 gives an image without one. The value -1 falls under the first check, so it needs no branch of its own. The sum is done in `std::int64_t`, where a 32-bit length plus any negative value cannot overflow.

The block keeps its rule of being written whole or not at all. From -63 to -8 the marker fits but the block does not, so the marker stands alone, exactly as the existing comparison against `b.size()` decides. The trailer still goes on last and wins where layers meet. So at -8, in an image of at least 12 bytes, it covers the marker completely. I keep that order, since overwriting is how the layers are described, and I state beside the trailer which distances stay clear of it.

For existing callers, a `markerAt` of zero or more passes through the helper as the same offset, and -1 still gives no marker. The difference is limited to values of -8 and below that reach into the image. Since -1 is the documented way to ask for no marker, probably no test uses another negative number for that, but a search for `markerAt` in the tests should confirm it.

A test should pin down that -76 at two lengths gives the same images as the matching absolute offsets. It should also check that -64 leaves the trailer's three offsets intact over the end of the block, that -63 writes a marker without a block, and that -7, or a distance one greater than the length, gives the same image as -1.

@@ -2,6 +2,7 @@
 #include "support/test_images.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bintool::test {
 namespace {
@@ -9,7 +10,8 @@
 // Builds flash images and small payload files in memory, from the arguments alone. An image is
 // laid down in layers: the fill byte, then the marker and its settings block, then a trailer of
 // three big-endian offsets in the last 12 bytes. A later layer overwrites an earlier one where
-// they meet.
+// they meet. The marker's place is counted from the start of the image, or back from its end when
+// markerAt is below -1.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 24);
     b[at + 1] = static_cast<std::uint8_t>(v >> 16);
@@ -17,15 +19,41 @@
     b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+// The settings block starts right after the marker.
+constexpr std::size_t kMarkerSize = 8;
+
+// The offset of the marker from the start of the image, or nothing for an image without a marker.
+//
+// A markerAt of zero or more is that offset already. Below -1 it counts back from the end, so that
+// one spec gives the same layout at any length with room for it:
+//   -76         the block ends where the trailer starts
+//   -64         the block ends with the image; the trailer overwrites its last 12 bytes
+//   -63 to -8   the marker stands alone, as there is no room for the block
+//   -20         the marker, standing alone, ends where the trailer starts
+std::optional<std::size_t> markerOffset(const ImageSpec& shape) {
+    if (shape.markerAt >= 0) {
+        return static_cast<std::size_t>(shape.markerAt);
+    }
+    // -1 asks for no marker; from -7 to -2 the marker would run past the end.
+    if (shape.markerAt > -static_cast<std::int64_t>(kMarkerSize)) {
+        return std::nullopt;
+    }
+    const std::int64_t fromStart = std::int64_t{shape.length} + shape.markerAt;
+    if (fromStart < 0) {
+        return std::nullopt;  // the image is shorter than the distance asked for
+    }
+    return static_cast<std::size_t>(fromStart);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildImage(const ImageSpec& shape) {
     std::vector<std::uint8_t> b(shape.length, shape.fill);
-    if (shape.markerAt >= 0) {
-        const auto m = static_cast<std::size_t>(shape.markerAt);
+    if (const auto markerStart = markerOffset(shape)) {
+        const std::size_t m = *markerStart;
         const std::string marker = "T7QMEJRV";
         std::copy(marker.begin(), marker.end(), b.begin() + m);
-        const std::size_t s = m + 8;
+        const std::size_t s = m + kMarkerSize;
         // The block is written whole or not at all; without room for 0x38 bytes the marker stands
         // alone. With the default markerAt of 0x100 the block covers 0x108 to 0x13F.
         if (s + 0x38 <= b.size()) {
@@ -57,6 +85,9 @@
                         b.begin() + s + kBlockLanguages);
         }
     }
+    // The trailer goes on last and wins where it meets the marker or the block. Counted from the
+    // end, a markerAt of -76 or below keeps both clear of it, and one of -20 or below keeps the
+    // marker clear.
     if (shape.length >= 12) {
         put32(b, shape.length - 12, shape.fontStart);
         put32(b, shape.length - 8, shape.fontEnd);
